The test that runs query over columnar data compares only the names and sample counts of the groups with what group_key gives. Each group also reports a map of dimensions, and a wrong map there passes unnoticed. For each grouping mode and metadata key the test tries, the reported dimensions should have to match group_key's as well, because consumers may read them instead of parsing names.

The comparison loop calls group_key for each sample but keeps only the name member, which it uses to count samples in expected. From the answer it reads group.name and group.sample_count. GroupSummary also has a dimensions map, and the GroupKey that the loop discards has one too, but the two are never compared. The header of group_key says it defines the dimensions that a group reports, so agreement on this map is part of the same contract as agreement on names. The columnar query compares texts as dictionary ids, so it probably builds dimensions along a different path from group_key, and the two could drift apart.

Take GroupBy::Phase and a sample with phase 3 in epoch 1. group_key gives the name "phase 3/1" and the dimensions epoch "1" and phase "3". If query returned the right name and count but swapped the two values, actual would still equal expected and the test would pass. With the dimensions collected per name on both sides, the swapped map differs from the expected one and the comparison fails. Metadata grouping by a key "absent" that no sample carries is similar: the name is "(missing)" for every sample, so a group that reported an empty metadataKey instead of "absent" passes today and fails once the maps are compared.

I keep the expected dimensions in a second map keyed by name, next to the existing counts. Writing literal maps for each mode would repeat what group_key already defines and would need upkeep whenever a sample is added. Folding the count and the dimensions into one struct would also work, but then a mismatch in either would fail the same assertion. Two separate comparisons keep the existing count check exactly as it is and show at once which half is wrong.

Several samples can share a name, so I have to decide whose dimensions count as expected. The first sample's map is stored, and each later sample with the same name must produce an equal map. This matters where names collide, as with the empty kernel and a kernel called "(no kernel)": they form one group, which can report only one map. Kernel grouping has empty dimensions, so both agree. A metadata value "(missing)" and an absent entry agree too, because group_key puts the same text in metadataValue for both. If query returned one name twice, the second emplace into the actual dimensions would be ignored, but the existing EXPECT_TRUE already fails in that case.

The check runs on every pass of the loop, so it uses the same query settings as the count check. For Kind, Kernel and Operation, the documented result is an empty map, so an unexpected dimension fails there as well. The failure message repeats the grouping number and the key, since many combinations share one assertion. The comment at the top of the file says that only names and counts are compared, so it has to mention dimensions too. Nothing in the library needs to change, because the documented behaviour of query and group_key already satisfies the stricter test.

@@ -3,8 +3,8 @@
  * name and a map of dimensions. It also checks that query forms the same groups when it runs over
  * columnar data. The first test is a table of single cases. The second builds a report with one
  * tile entry per sample and converts it with to_columns. For every GroupBy mode and three
- * metadata-key choices, it then compares query's group names and sample counts against counts
- * tallied from group_key names.
+ * metadata-key choices, it then compares query's group names, sample counts and dimensions against
+ * the names, counts and dimensions collected from group_key.
  */
 #include "korvel/profile/group_key.h"
 
@@ -138,18 +138,32 @@
       // Name order lets the loop below check that the names rise strictly.
       q.sort_by = korvel_profile::SortBy::Name;
       std::map<std::string, std::uint64_t> expected;  // name -> samples
+      std::map<std::string, std::map<std::string, std::string>> expected_dimensions;  // name -> dimensions
       // Samples whose group_key names are equal tally into one entry. For example, under Kernel
       // the empty-kernel sample and the "(no kernel)" sample both count under "(no kernel)", so
       // query must merge them too.
-      for (const auto& [tile, sample] : samples) ++expected[korvel_profile::group_key(q, tile, sample).name];
+      for (const auto& [tile, sample] : samples) {
+        const korvel_profile::GroupKey sample_key = korvel_profile::group_key(q, tile, sample);
+        ++expected[sample_key.name];
+        // The first sample of a name sets the group's dimensions. Later samples with that name must
+        // give the same map, because the merged group can report only one.
+        const auto first = expected_dimensions.emplace(sample_key.name, sample_key.dimensions).first;
+        EXPECT_EQ(sample_key.dimensions, first->second)
+            << "samples named " << sample_key.name << " differ, group_by " << by;
+      }
       const korvel_profile::QueryReport answer = korvel_profile::query(columns, q);
       std::map<std::string, std::uint64_t> actual;
+      std::map<std::string, std::map<std::string, std::string>> actual_dimensions;
       for (const auto& group : answer.groups) {
         // emplace returns false on a repeated name, which catches a query that splits one name
         // into two groups.
         EXPECT_TRUE(actual.emplace(group.name, group.sample_count).second) << "two groups named " << group.name;
+        actual_dimensions.emplace(group.name, group.dimensions);
       }
       EXPECT_EQ(actual, expected) << "group_by " << by << ", key " << key.value_or("(none)");
+      // A separate check, so a failure tells wrong dimensions from wrong names or counts.
+      EXPECT_EQ(actual_dimensions, expected_dimensions)
+          << "group_by " << by << ", key " << key.value_or("(none)");
       // Ordered by name, byte for byte, whatever stands in for the names.
       for (std::size_t i = 1; i < answer.groups.size(); ++i) {
         // Strict less-than also rejects equal neighbours, and std::string compares its chars as
